The attribute benchmarks compare unequal work. Imbrica is timed filling nine separate attribute planes, while the OpenCV side only runs its HSV and HLS conversions. That leaves it with six interleaved channels and no HSI attributes, so the ratio does not show what the same result would cost with OpenCV.

Please add a comparison in which OpenCV also delivers all nine attributes, each in its own plane and in Imbrica's slot order, with warm buffers on both sides. It should run on the sample photograph and on random colours. The existing benchmarks should keep their names and what they measure.

The header comment already admits the imbalance: the nine attribute planes stand beside two OpenCV conversions that give six 8-bit channels between them. In PeerAttributes the timed work is two cvtColor calls, one into an HSV image and one into an HLS image. Nothing there produces HSI hue, saturation or intensity, and nothing separates the interleaved channels. The other side goes through RunAllConversions, which fills nine single-channel planes in one pass.

The present pair still answers a useful question, namely how Imbrica compares with the two conversions OpenCV offers ready-made. It does not answer what a user would pay to get Imbrica's result out of OpenCV. Changing the peer of the "attributes" pairs would make new figures incomparable with older ones under the same name. I therefore leave those registrations alone and add two pairs, "nine-planes" and "nine-planes-noise".

I also consider trimming Imbrica to the six shared attributes by calling RunConversion for HSL and HSV only. That makes one pass per attribute, whereas the real table is made in a single pass over all nine, so it would time a path that matters less. Bringing the peer up to nine planes keeps Imbrica's side as it is, and ImbricaAttributes can be passed to the new pairs unchanged.

OpenCV has no HSI conversion, so the three missing planes have to come from its array operations. Intensity is the mean of the three channels, which cv::transform gives with a row of thirds. Saturation is one minus the minimum over the mean. I write it as the mean minus the minimum, divided by the mean and scaled by 255. Hue is the angle of a vector with x = 2R - G - B and y = sqrt(3)(G - B), which cv::phase computes without an arccosine and a case split.

The form of the saturation matters for black pixels. Computing the minimum over the mean and then inverting it would turn OpenCV's zero result for an integer division by zero into 255. With the subtraction first, black is 0 over 0 and the saturation stays 0, so no mask is needed. The mean is never below the minimum, even after rounding, so the 8-bit subtraction does not clip anything. For greys both hue components are 0 and the angle is 0.

The hue components can be negative, so they must be float images. The addWeighted and subtract calls therefore ask for CV_32F explicitly, because the default would keep 8 bits and saturate at 0. The angle comes back in degrees and is halved into 8 bits, which matches the scale cvtColor uses for its own 8-bit hues. Whether Imbrica scales its hue planes the same way still has to be checked, but this pair compares cost and not byte values.

Slot order needs one extra step. The slots run HSL hue, saturation, lightness, while OpenCV's HLS image stores hue, lightness, saturation. I split the HLS image into slots 4 to 6 and then swap the last two cv::Mat headers. The swap moves no pixels, and both buffers remain allocated at the right size, so the next split reuses them. HSV already has the right order and splits directly into the last three slots.

Take a pixel with blue 40, green 100 and red 160. Under the present lines the peer ends with HSV 15, 191, 160 and HLS 15, 100, 153, in two interleaved images, and with no HSI value at all. Under the new lines the mean is 100 and the minimum 40, so HSI saturation is 60 * 255 / 100 = 153. The hue vector is 180 by about 103.9, which is 30 degrees and is stored as 15. The nine planes then hold 15, 153, 100, then 15, 153, 100, then 15, 191, 160.

A pure red pixel is a second useful case. Its mean is 85 and its minimum 0, so the HSI planes get hue 0, saturation 255 and intensity 85. Its HLS lightness is about half of 255 and its HLS saturation is 255, so forgetting the swap would show at once in the fifth and sixth planes.

Warmth has to be equal on both sides. CreateAttributeImages allocates and fills Imbrica's slots before the timed loop, so the new factory likewise calls FillPeerPlanes once before it returns the closure. That call allocates every result and every intermediate image and writes to all of them. Later calls find images of the right size and type and reuse them. All of these images live in one PeerPlanes object held by shared_ptr, because the closure goes into a std::function and must be copyable. An empty frame still gives an empty Body, which RegisterPair reports as missing input.

Two costs are worth knowing. The float images make the peer's working set large, roughly 370 MB at 4000 x 3000, and it is released with the closure when the run ends. Many of OpenCV's elementwise operations probably stay on the calling thread, so the peer may gain less from more threads than cvtColor alone does. I accept that, because splitting the rows by hand would measure a loop of ours instead of what the library offers through plain calls.

A test of FillPeerPlanes should fill a frame with a few known colours, including the two above, a grey and black, and check all nine planes. It should call the function twice and check that the values hold and the buffers are reused, since the header swap happens on every call. It also remains to be checked that peer_table.py picks up the new operation names by itself, which it probably does because they follow the same pattern through RegisterPair.

@@ -3,12 +3,20 @@
 // 8-bit channels between them):
 //   attributes        warm planes and warm output images;
 //   attributes-noise  the same on uniform random colours;
+//   nine-planes       warm planes on both sides: the peer splits its two conversions and adds
+//                     the HSI attributes with OpenCV's array operations, so that it delivers
+//                     nine planes as well;
+//   nine-planes-noise the same on uniform random colours;
 //   create-table      Create table with fresh slots every time, beside the two conversions
 //                     into fresh images.
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "bench/peer/PeerBench.h"
 #include "colour/AttributeSlots.h"
@@ -16,6 +24,19 @@
 
 namespace imbrica::peer {
 namespace {
+
+// The nine attributes as OpenCV delivers them, with the images it needs on the way. The first
+// FillPeerPlanes allocates them all; later ones write into the same memory.
+struct PeerPlanes {
+    std::array<cv::Mat, 3> channels;  // blue, green, red
+    cv::Mat low;                      // the smallest of the three
+    cv::Mat x;                        // the colour as a vector whose angle is the HSI hue
+    cv::Mat y;
+    cv::Mat angle;
+    cv::Mat hls;
+    cv::Mat hsv;
+    std::array<cv::Mat, kAttributeSlotCount> slots;  // in the order of AttributeSlots
+};
 
 // Registers its benchmark pairs while namespace-scope constants are initialised; the constants
 // only hold RegisterPair's 0. Each side of a pair is a factory that runs once per benchmark run,
@@ -42,6 +63,37 @@
     };
 }
 
+// Hues are in units of two degrees, as cvtColor stores them in 8 bits; the rest is 0 to 255.
+void FillPeerPlanes(const std::vector<uint8_t>& frame, PeerPlanes& peer) {
+    const cv::Mat bgr(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(frame.data()));
+    cv::split(bgr, peer.channels.data());
+    const auto& [blue, green, red] = peer.channels;
+
+    cv::Mat& saturation = peer.slots[1];
+    cv::Mat& intensity = peer.slots[2];
+    cv::transform(bgr, intensity, cv::Matx13f::all(1.0f / 3.0f));
+    cv::min(blue, green, peer.low);
+    cv::min(peer.low, red, peer.low);
+    // (mean - low) / mean rather than 1 - low / mean: OpenCV's 8-bit division by zero gives 0,
+    // which is then the saturation of black.
+    cv::subtract(intensity, peer.low, saturation);
+    cv::divide(saturation, intensity, saturation, 255.0);
+
+    const double root3 = std::sqrt(3.0);
+    cv::addWeighted(red, 2.0, green, -1.0, 0.0, peer.x, CV_32F);
+    cv::subtract(peer.x, blue, peer.x, cv::noArray(), CV_32F);
+    cv::addWeighted(green, root3, blue, -root3, 0.0, peer.y, CV_32F);
+    cv::phase(peer.x, peer.y, peer.angle, true);
+    peer.angle.convertTo(peer.slots[0], CV_8U, 0.5);
+
+    cv::cvtColor(bgr, peer.hls, cv::COLOR_BGR2HLS);
+    cv::split(peer.hls, &peer.slots[3]);
+    // OpenCV puts lightness before saturation. Only the headers change places.
+    std::swap(peer.slots[4], peer.slots[5]);
+    cv::cvtColor(bgr, peer.hsv, cv::COLOR_BGR2HSV);
+    cv::split(peer.hsv, &peer.slots[6]);
+}
+
 Prepare PeerAttributes(const std::vector<uint8_t>& (*input)()) {
     return [input]() -> Body {
         const std::vector<uint8_t>& frame = input();
@@ -62,6 +114,21 @@
     };
 }
 
+Prepare PeerNinePlanes(const std::vector<uint8_t>& (*input)()) {
+    return [input]() -> Body {
+        const std::vector<uint8_t>& frame = input();
+        if (frame.empty()) {
+            return {};
+        }
+        auto peer = std::make_shared<PeerPlanes>();
+        // Allocates and writes every image once, as CreateAttributeImages does for Imbrica.
+        FillPeerPlanes(frame, *peer);
+        return [&frame, peer] {
+            FillPeerPlanes(frame, *peer);
+        };
+    };
+}
+
 const std::vector<uint8_t>& NoiseFrame() {
     return Noise(3);
 }
@@ -71,6 +138,10 @@
     RegisterPair("attributes", ImbricaAttributes(&Photo), PeerAttributes(&Photo));
 const int kAttributesNoise =
     RegisterPair("attributes-noise", ImbricaAttributes(&NoiseFrame), PeerAttributes(&NoiseFrame));
+const int kNinePlanes =
+    RegisterPair("nine-planes", ImbricaAttributes(&Photo), PeerNinePlanes(&Photo));
+const int kNinePlanesNoise =
+    RegisterPair("nine-planes-noise", ImbricaAttributes(&NoiseFrame), PeerNinePlanes(&NoiseFrame));
 
 const int kCreateTable = RegisterPair(
     "create-table",
